On a window manager that publishes the workspace state through the older `_WIN_WORKSPACE` and `_WIN_WORKSPACE_COUNT` root window properties and not through EWMH, `currentDesktop()` and `numberOfDesktops()` return nullopt, although the server holds the answer. Callers then have to treat the workspace as unknown. Both reads should use those older values when the EWMH one cannot be read, and EWMH should keep precedence. Looking for a property that may not exist should also stop leaving a new atom on the server, which today happens whenever `property32()` is given an unknown name. `atom()` must still create missing atoms.

`currentDesktop()` and `numberOfDesktops()` each ask one question through xcb-ewmh and return nullopt as soon as the reply function reports failure. That failure covers a broken connection, but it also covers a window manager that does not set the EWMH property. Before EWMH, window managers announced the same two facts as cardinals on the root window, under `_WIN_WORKSPACE` and `_WIN_WORKSPACE_COUNT`. If a window manager sets just those, the present code gives up although the information is one property read away. The Xfce picture code takes both its workspace count and its current workspace from these two functions, so it gets nothing to work with in that case.

The natural tool for the second question is `property32()`, which already reads one 32-bit value of a given type from a given window. The older workspace index starts at 0, just as the EWMH one does, so the value needs no conversion. The two failing branches can therefore return `property32(root_, ..., XCB_ATOM_CARDINAL)` where they return nullopt now. The result type is the same, and a missing older property still ends as nullopt.

There is one obstacle in `property32()` itself. It resolves the name through `atom()`, and `atom()` passes 0 as the `only_if_exists` argument of `xcb_intern_atom`, so the server creates the atom when it is missing. Atoms stay on the server until it resets, so a mere read leaves something behind. This already applies to the names that callers pass today, such as `CAJA_DESKTOP_WINDOW_ID` on a session where no client has ever used that name. With the fallback in place, the two older names would be added as well on any server whose window manager publishes neither form.

I cannot simply switch `atom()` to existing atoms. The window code uses it for `WM_CHANGE_STATE`, and the application code uses it for a marker property of its own, which it probably writes. Both need a usable atom even when they are the first to ask. So the request moves into a file-local `internAtom()` that takes a `MissingAtom` choice. `atom()` passes `Create` and behaves as before, while `property32()` passes `Leave`. I prefer the enum to a bare bool because `internAtom(connection_, name, true)` would not tell the reader what is true. Since the helper lives in an unnamed namespace, the class declaration does not have to change.

Take a root window where the EWMH properties are absent, `_WIN_WORKSPACE` is 2 and `_WIN_WORKSPACE_COUNT` is 4. Under the present lines `currentDesktop()` and `numberOfDesktops()` both return nullopt. Under the new lines the EWMH reads fail in the same way, the fallback finds both atoms, and the functions return 2 and 4. If the EWMH current desktop is 1 at the same time, `currentDesktop()` still returns 1, because the older property is consulted only after the EWMH reply has failed.

As a second example, take `property32(root, "CAJA_DESKTOP_WINDOW_ID", XCB_ATOM_WINDOW)` on a server that does not know the name. Today the server creates the atom and returns its new number, so the check against `XCB_ATOM_NONE` does not fire and a property request follows for something that cannot exist. With `Leave` the server answers `XCB_ATOM_NONE`, and the existing check returns nullopt after one round trip. The caller gets the same result, and the server's atom table does not grow.

The fallback works separately for each of the two values. A window manager that sets the EWMH count but only the older current index gets a mixed answer, which I accept because both describe the same set of workspaces. A leftover older property from a window manager that has exited could be stale, but a leftover EWMH property carries the same risk. If the connection is broken, the atom request yields a null reply, `internAtom()` returns `XCB_ATOM_NONE`, and the result is nullopt as before.

The cost falls on sessions without the EWMH values. Each desktop read there needs one more round trip when the older name is unknown to the server, and two more when the name exists. Where EWMH answers, nothing is added. The comment at the top of the file describes how failed reads come back, so it should also mention the older hints and say that looking up a property does not create its atom.

A test should set just the older properties on a root window and expect their values, then add the EWMH ones with different values and expect those to win. With neither form present, both functions should return nullopt. Another test should call `property32()` with a name that nobody has used, then intern that name with `only_if_exists` set to 1 and expect `XCB_ATOM_NONE`. Finally, `atom()` with a fresh name should still return a valid atom. I still have to check whether any caller relies on `property32()` having created an atom as a side effect. That is unlikely, since callers that need an atom can ask `atom()` for it.

@@ -2,13 +2,41 @@
  * Opens a connection to the display named by DISPLAY, prepares the EWMH atoms and reads single
  * values from the server. When open() gives up part way, the object's destructor releases whatever
  * had been set up. Each read waits for the server's reply; a failed one comes back as nullopt, or
- * as XCB_ATOM_NONE for an atom.
+ * as XCB_ATOM_NONE for an atom. The desktop reads turn to the hints from before EWMH when the EWMH
+ * value cannot be read. Looking for a property does not create an atom for its name.
  */
 #include "platform/linux/desktop/x11/X11Connection.h"
 
 #include <cstdlib>
 
 namespace ondrala::linux_desktop {
+
+namespace {
+
+// Root window cardinals with which window managers described their workspaces before EWMH. The
+// current one is counted from 0, as in EWMH.
+constexpr const char* legacyCurrentDesktop = "_WIN_WORKSPACE";
+constexpr const char* legacyNumberOfDesktops = "_WIN_WORKSPACE_COUNT";
+
+// What the server does with a name that has no atom yet.
+enum class MissingAtom { Create, Leave };
+
+// XCB_ATOM_NONE when the request fails, or when the atom is missing and is left so.
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name, MissingAtom missing) {
+    const std::uint8_t onlyIfExists = missing == MissingAtom::Leave ? 1 : 0;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()),
+                        name.c_str()),
+        nullptr);
+    if (reply == nullptr)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open() {
     const char* display = std::getenv("DISPLAY");
@@ -41,7 +69,8 @@
     std::uint32_t desktop = 0;
     if (!xcb_ewmh_get_current_desktop_reply(
             &ewmh_, xcb_ewmh_get_current_desktop(&ewmh_, screenNumber_), &desktop, nullptr))
-        return std::nullopt;
+        // An older window manager may still say it in its own way.
+        return property32(root_, legacyCurrentDesktop, XCB_ATOM_CARDINAL);
     return desktop;
 }
 
@@ -49,25 +78,19 @@
     std::uint32_t count = 0;
     if (!xcb_ewmh_get_number_of_desktops_reply(
             &ewmh_, xcb_ewmh_get_number_of_desktops(&ewmh_, screenNumber_), &count, nullptr))
-        return std::nullopt;
+        return property32(root_, legacyNumberOfDesktops, XCB_ATOM_CARDINAL);
     return count;
 }
 
 xcb_atom_t X11Connection::atom(const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    if (reply == nullptr)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return internAtom(connection_, name, MissingAtom::Create);
 }
 
 std::optional<std::uint32_t> X11Connection::property32(xcb_window_t window, const std::string& name,
                                                        xcb_atom_t type) {
-    const xcb_atom_t property = atom(name);
+    // A property cannot exist under a name without an atom, and atoms stay until the server resets,
+    // so a read must not create one.
+    const xcb_atom_t property = internAtom(connection_, name, MissingAtom::Leave);
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
